Several backup messages hide a cause that the program already knows. When a restore is refused because the current data cannot be copied first, the user is not told whether the disk is full, write-protected, or a file is unreadable. A restore that stops midway, or a backup that fails for a general reason, does not name the file involved. The backup list calls a damaged backup and one from a newer version simply unreadable. Please give these causes to the user, and keep today's wording where no file or cause is known, so that people can act on the message.

The results that reach these functions carry more than the messages pass on. `RestoreResult` has a `write` member that describes the copy made before a restore, and a `fileName` for the data file that could not be replaced. `BackupWrite` has its own status and `fileName`, and `BackupCheck` tells a damaged file from a newer version. In four places the text ignores these fields. The cause is therefore not missing information, but wording that stops at the general outcome.

The clearest case is `RestoreResult::CopyBeforeFailed`. Today it returns one fixed sentence followed by `unchanged`, whatever `restore.write` says. A full disk, a write-protected one and an unreadable data file all read the same, although the remedy differs for each. The header documents that `write` is the member to look at for this status, so I can rely on it.

I want the cause as a separate line between the existing sentence and `unchanged`. The first sentence still says what was not done, and the closing reassurance still comes last, which is the order the comment at the top of the file promises. For a `write` with status `NoSpace`, the present result is 「今のデータを保存できないので、元に戻しませんでした。」 and then `unchanged`. With the new code, the line 「保存する場所がいっぱいです。」 stands between the two.

One option is to call `backupWrittenNotice(restore.write)` and embed its text. I reject it because that function returns complete messages: they say again that saving failed, and the `nothing` line would then sit next to `unchanged`. A small file-local function that returns only the cause as a line fits better. It can live in an anonymous namespace, so the header does not change and no caller has to know about it.

The same function also serves the general failure in `backupWrittenNotice`. After the switch, only the sentence 「保存できませんでした。」 and `nothing` are returned, even when `write.fileName` is filled in. The header describes that field as the file that could not be read or written, so for `Failed` I use a wording that claims neither: the save stopped at that file. The `SourceUnreadable` message already names its file, and it needs no change.

For `RestoreResult::Failed`, the header says that a data file could not be replaced and that `fileName` names it. Here a separate line is unnecessary, because the name can open the present sentence. With `fileName` set to `day.txt`, today's text starts 「元に戻す途中で止まりました。」, and the new text starts 「「day.txt」を元に戻す途中で止まりました。」. The second line, which promises to continue at the next start, remains as it is, because it is the most important thing for the user to know at that moment.

An empty file name needs care, since both structs default to status `Failed` with no name. Without a check, the user could see empty quotation marks. I therefore test `isEmpty()` in both `Failed` cases and fall back to exactly the text of today. As a result, a `RestoreResult` with `CopyBeforeFailed` and an otherwise untouched `write` also gives the same message as before. `Written` gives no cause line either, because it is not a failure.

In the backup list, `backupRowCaption` gives every status other than `Ok` the same caption. The restore path already explains a damaged file and a newer version separately, so the list is less informative than the refusal that would follow. I keep the present caption and append the cause to it. A `Mismatch` on `Talk.txt` at a place called USB, made on 2026/12/9 at 8:45, now reads 「2026/12/9 8:45　読めない保存（USB）」, and it will end with 「：「Talk.txt」が壊れています」. A `Newer` backup ends with 「：新しい版で作られています」 instead. `NoManifest` and `BadManifest` keep the plain caption, because those statuses name no file and a folder without a manifest may not be a backup at all. I keep the suffix short, since it goes into a list row.

Except when the merge reports `NeedsOtherEncoding`, `takeInNotice` passes every restore that is not `Restored` to `restoreNotice`, so taking in older files gains the same causes without any logic of its own. I add a comment there, because the effect is easy to miss when someone later changes the restore texts. The dialog passes these notices on as plain question text and the caption as the text of a row, so longer strings need nothing new from it. The comments at the top of the file and above the row caption also have to mention the cause.

Tests should pin the full `CopyBeforeFailed` text for `NoSpace`, `ReadOnly` and `SourceUnreadable`, including the position of the cause before `unchanged`. They should cover both `Failed` cases with and without a file name, and the version without a name should equal today's text. For the rows, I would check `Mismatch` and `Newer` with their suffixes, and `NoManifest` and `BadManifest` without one. One call of `takeInNotice` with a failed copy is enough to show that the cause arrives there too. Any existing test that compares one of the extended texts in full will probably need its expectation checked.

@@ -2,12 +2,53 @@
  * Turns the results of writing, restoring and taking in backups into the Japanese messages the
  * user sees, and builds the captions of the backup list. A failure that leaves the data untouched
  * ends with a line saying so. An interrupted restore instead says it will continue at the next
- * start.
+ * start. Where the result gives the cause of a failure or the file it stopped at, the message
+ * passes it on; where it does not, the general sentence stands alone.
  */
 #include "backup/core/BackupNotices.h"
 #include <QFileInfo>
 
 namespace pelumo {
+
+namespace {
+
+// Why a write failed, as a line of its own to stand under the sentence that says what was not
+// done. Failed knows at most the file it stopped at; without one there is no line.
+QString writeCauseLine(const BackupWrite &write)
+{
+    switch (write.status) {
+    case BackupWrite::NoSpace:
+        return QStringLiteral("\n保存する場所がいっぱいです。");
+    case BackupWrite::ReadOnly:
+        return QStringLiteral("\n保存する場所への書き込みが禁止されています。");
+    case BackupWrite::SourceUnreadable:
+        return QStringLiteral("\n「%1」が読めません。").arg(write.fileName);
+    case BackupWrite::Failed:
+        if (!write.fileName.isEmpty())
+            return QStringLiteral("\n「%1」の保存で止まりました。").arg(write.fileName);
+        break;
+    case BackupWrite::Written: break;
+    }
+    return QString();
+}
+
+// Why a backup in the list cannot be used, to follow its caption. It is kept short for the row,
+// and is empty when the check knows no more than that the backup is unreadable.
+QString rowCause(const BackupCheck &check)
+{
+    switch (check.status) {
+    case BackupCheck::Mismatch:
+        return QStringLiteral("：「%1」が壊れています").arg(check.fileName);
+    case BackupCheck::Newer:
+        return QStringLiteral("：新しい版で作られています");
+    case BackupCheck::Ok:
+    case BackupCheck::NoManifest:
+    case BackupCheck::BadManifest: break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString countsText(const BackupCounts &counts)
 {
@@ -29,7 +70,8 @@
         return QStringLiteral("「%1」が読めないので、保存できませんでした。").arg(write.fileName);
     case BackupWrite::Failed: break;
     }
-    return QStringLiteral("保存できませんでした。") + nothing;
+    // The general message names the file the write stopped at, when there is one.
+    return QStringLiteral("保存できませんでした。") + writeCauseLine(write) + nothing;
 }
 
 QString restoreNotice(const RestoreResult &restore)
@@ -39,9 +81,14 @@
     case RestoreResult::Restored:
         return QStringLiteral("元に戻しました（%1）").arg(countsText(restore.counts));
     case RestoreResult::CopyBeforeFailed:
-        return QStringLiteral("今のデータを保存できないので、元に戻しませんでした。") + unchanged;
+        // The copy's own result says why it could not be made.
+        return QStringLiteral("今のデータを保存できないので、元に戻しませんでした。")
+            + writeCauseLine(restore.write) + unchanged;
     case RestoreResult::Failed:
-        return QStringLiteral("元に戻す途中で止まりました。\n次に起動したときに続きをします。");
+        // The data file that could not be replaced opens the sentence, when it is known.
+        return (restore.fileName.isEmpty() ? QString()
+                                           : QStringLiteral("「%1」を").arg(restore.fileName))
+            + QStringLiteral("元に戻す途中で止まりました。\n次に起動したときに続きをします。");
     // A refused restore is explained by the backup check's own status: a damaged file is named, a
     // newer version is said so, and anything else is called unreadable.
     case RestoreResult::Refused: break;
@@ -64,6 +111,8 @@
     if (merge.status == OlderMerge::NeedsOtherEncoding)
         return QStringLiteral("今のファイルの文字コードでは書けない文字があるので、取り込みませんでした。"
                               "\nデータは元のままです。");
+    // A restore that did not succeed is told as restoreNotice tells it, with the cause and the
+    // file it gives.
     if (restore.status != RestoreResult::Restored)
         return restoreNotice(restore);
     // Not merged means the older files replaced the current ones, so only the counts after are
@@ -87,9 +136,10 @@
     const QString when = check.manifest.made.isValid()
         ? check.manifest.made.toString(QStringLiteral("yyyy/M/d H:mm"))
         : QFileInfo(check.folder).fileName();
-    // Any status other than Ok is shown as an unreadable backup, with no counts.
+    // Any status other than Ok is shown as an unreadable backup, with no counts; a damaged file
+    // or a newer version is added as the cause.
     if (check.status != BackupCheck::Ok)
-        return QStringLiteral("%1　読めない保存（%2）").arg(when, place);
+        return QStringLiteral("%1　読めない保存（%2）").arg(when, place) + rowCause(check);
     return QStringLiteral("%1　%2（%3）").arg(when, countsText(check.counts), place);
 }
 
